Once the last online update is older than the reminder limit, the loader asks about it on every start. A user who wants to keep the reminder but cannot update today can only click it away each time or switch it off for good.

Please add an optional per-user setting, `Loader\CheckLastSyncDatePause`, holding a number of days. After a user puts the reminder off without switching it off, it should stay quiet for that many days, with the date remembered in the user's settings. Without a positive number there, the reminder behaves as it does today.

`CheckLastSyncDate` computes `elapsed`, the days between the last online update and today, and returns early only while `elapsed <= days`. Past that point, as long as the version information program exists, a message box appears. Nothing in these lines records that the user has already answered, so the next start computes the same or a larger `elapsed` and asks again.

The answers available today are all or nothing. A user without administrator rights who answers No gets `reminder.Write("0")`, which switches the reminder off, while Yes changes nothing and the box returns at the next start. An administrator who declines the version information is asked `kMsgUpdateReminderOff`. Yes writes "0" there too, and No again leaves no trace. Someone who starts the program several times a day is therefore pushed towards switching off a reminder that they actually want to keep.

I want a middle way: a put-off reminder rests for a configurable number of days. I make it opt-in through `Loader\CheckLastSyncDatePause`, because a built-in pause would change what current users see after they answer. With the setting missing, zero, negative or not numeric, `Active` returns false and `Start` writes nothing, so the same boxes appear in the same order and no extra value lands in the registry. This relies on `UserSetting::Read` returning a text that `NumberOf` turns into 0 when the value is missing. The library's `RegRead` takes a default for that case, so it probably holds, but I should check which default is passed.

The code suggests two simpler ways, and I reject both. One is to raise the stored reminder limit whenever the user puts the reminder off, but that overwrites the user's own limit and would also delay the reminder after the next successful update. The other is to write today's date into `kLastSync`, but that value states when an update took place, and a false date there would be misleading. A separate value, `Loader\CheckLastSyncDatePutOff`, keeps both meanings intact. I store it as "yyyymmdd", which `ParseStoredTimestamp` accepts, so no second date parser is needed. Building the text from `year * 10000 + month * 100 + day` gives eight digits for any realistic year.

The pause is measured in calendar days, like `elapsed`. Take a last update of 2024-01-01, a limit of 120, a pause of 14 and an administrator starting on 2024-05-20. `elapsed` is 140, so the box appears both under the present lines and under the new ones. If the administrator answers No twice, the present code stores nothing, and on 2024-05-21 `elapsed` is 141 and the box is back. With the new lines "20240520" is stored, and on 2024-05-21 one day has passed, which is less than 14, so the step returns true without a box. On 2024-06-03 exactly 14 days have passed, the pause is over and the reminder shows again.

Two stored dates need care. If the clock was wrong when the reminder was put off, the date may lie in the future, and a plain "less than 14" test would then silence the reminder for as long as the clock was ahead. I therefore require the difference to be at least 0. The second case is a put-off date from before the latest update: with a pause longer than the limit, an old answer could suppress the first reminder of the next round. Requiring the put-off date to be later than the last update ties the pause to the reminder it was given for. An unreadable put-off date simply means no pause.

Where the pause starts matters as well. It starts on the two paths where the user keeps the reminder: the Yes of a user without administrator rights, and the No to `kMsgUpdateReminderOff`. It does not start when the administrator opens the version information, because that is acting on the reminder, and if no update results the question is still justified at the next start. Switching the reminder off does not need a date either. If the registry write fails, the worst outcome is that the reminder returns at the next start, as it does now.

I put the setting, the date and the comparison into one small class, `ReminderPause`, so that `CheckLastSyncDate` only asks whether a pause is active and starts one. Today's date becomes a named `CivilDate`, because both `elapsed` and the pause need it and both should come from the same call to `Now()`. The check sits directly after the `elapsed` test, so a reminder that is not due never looks at the pause.

Tests should pin down the boundary with a pause of 14, quiet on day 13 and shown on day 14, for both kinds of user. They should also cover a put-off date in the future, one older than the last update, and an unreadable one, each of which must still show the box. Finally, a run without the pause setting should confirm that putting the reminder off writes no date and that the box comes back at the next start.

@@ -1,5 +1,6 @@
 // The update reminder: when the last online update is older than the set
-// number of days, offer to start the version information.
+// number of days, offer to start the version information. A reminder that the
+// user puts off rests for a number of days when the user's settings say so.
 #include "base/MessageIds.h"
 #include "base/Text.h"
 #include "base/cuAppError.h"
@@ -17,6 +18,10 @@
 
 constexpr char kReminderDays[] = "Loader\\CheckLastSyncDate";
 constexpr char kLastSync[] = "VersionInfo\\LastSyncDate";
+// Days that a put-off reminder rests; without a positive number it does not.
+constexpr char kPauseDays[] = "Loader\\CheckLastSyncDatePause";
+// When the reminder was last put off, "yyyymmdd".
+constexpr char kPutOffDate[] = "Loader\\CheckLastSyncDatePutOff";
 constexpr char kDefaultReminderDays[] = "120";
 constexpr char kVersionInfoArgs[] = "/AllowLoader";
 
@@ -40,6 +45,38 @@
   return static_cast<int32_t>(*n < 0 ? *n - 0.5 : *n + 0.5);
 }
 
+// The date in the suite's own stored form, "yyyymmdd".
+std::string StoredDate(const CivilDate& date) {
+  return std::to_string(date.year * 10000 + date.month * 100 + date.day);
+}
+
+// The rest that follows a put-off reminder, in days from the date it was put off.
+class ReminderPause {
+ public:
+  ReminderPause(krvLibrary& lib, const CivilDate& today)
+      : today_(today), put_off_(lib, kPutOffDate), days_(NumberOf(UserSetting(lib, kPauseDays).Read())) {}
+
+  // True while the reminder rests. A date up to the last update belongs to an
+  // earlier reminder, and one after today to a wrong clock: neither counts.
+  bool Active(const CivilDate& last_sync) {
+    if (days_ <= 0) return false;
+    const std::optional<CivilDate> put_off = ParseStoredTimestamp(put_off_.Read());
+    if (!put_off || DayNumber(*put_off) <= DayNumber(last_sync)) return false;
+    const int64_t since = DayNumber(today_) - DayNumber(*put_off);
+    return since >= 0 && since < days_;
+  }
+
+  // Lets the reminder rest from today on; writes nothing when no pause is set.
+  void Start() {
+    if (days_ > 0) put_off_.Write(StoredDate(today_));
+  }
+
+ private:
+  CivilDate today_;
+  UserSetting put_off_;
+  int32_t days_;
+};
+
 }  // namespace
 
 bool CheckLastSyncDate(frmLoader& loader) {
@@ -60,8 +97,11 @@
   const std::optional<CivilDate> last = ParseStoredTimestamp(last_sync.Read());
   if (!last) return true;
   const LocalTime now = ctx.system.Now();
-  const int64_t elapsed = DayNumber({now.year, now.month, now.day}) - DayNumber(*last);
+  const CivilDate today{now.year, now.month, now.day};
+  const int64_t elapsed = DayNumber(today) - DayNumber(*last);
   if (elapsed <= days) return true;
+  ReminderPause pause(ctx.lib, today);
+  if (pause.Active(*last)) return true;
 
   const std::string version_info = ctx.objects.ProgramFolder() + kVersionInfoExe;
   if (!ctx.lib.fs().FileExists(version_info)) return true;
@@ -69,6 +109,8 @@
   if (!ctx.system.IsAdmin()) {
     if (ctx.err.MsgShow(kMsgUpdateReminderNoAdmin, kMbYesNo | kMbIconExclamation, elapsed) == kIdNo) {
       reminder.Write("0");
+    } else {
+      pause.Start();
     }
     return true;
   }
@@ -81,6 +123,8 @@
   }
   if (ctx.err.MsgShow(kMsgUpdateReminderOff, kMbYesNo | kMbIconQuestion | kMbDefButton2) == kIdYes) {
     reminder.Write("0");
+  } else {
+    pause.Start();
   }
   return true;
 }
